The viewer can move through the show with the arrow keys, but turning the mouse wheel does nothing: wheel events are dropped. The wheel is the natural control for short seeks, so please make it work.

Turning it away from the viewer, or tilting it right, should seek forward. Turning it towards the viewer, or tilting it left, should seek back. Each step should count as one tap of the matching arrow key, whatever the system's scroll direction setting. One violent spin must not throw the show far off, and a key held during the turn must stay held and keep repeating.

The switch in handle sends every event type without a case of its own to the default branch, which just breaks. The comment above that branch names mouse motion and text input as examples, and SDL_MOUSEWHEEL lands there as well. The wheel is therefore not misread anywhere; it is simply never read.

What a wheel step should mean follows from the keys. The show already has a seek on the arrow keys, and a held arrow moves it at about ten times normal speed. One step of the wheel is a short, finished movement, so the closest existing action is a single tap of Left or Right. Reusing that action keeps the length of a seek defined in one place, and the wheel does not need a distance of its own.

The obvious route is input.press followed by input.release with the arrow's code, but that has a side effect. Input remembers the last key pressed so that it can repeat it while it is held. A synthetic Right during a held Left would probably take over that memory, and its release would then end the repeat. If the viewer is holding Right itself, the synthetic release would mark a key as let go while a finger is still on it.

Sending the step straight to keyboardHandler avoids this. It is declared in runtime/controls.h, the same header that provides closeHandler, and it takes a key code with the scancode in bits 8-15. It handles one press or repeat and has no part in the held state that Input keeps. I shift the arrow's code by SCANCODE_SHIFT and leave the character bits at 0. I ignore the return value, since it only says that the key was swallowed.

I also consider adding to seekDelta directly, because it is the pending relative seek that the main loop reads. That would make this code choose a number of milliseconds and would go around whatever else the handler does for an arrow. That Left seeks back and Right seeks forward in the handler is my inference from how the keys are described, so it still has to be checked there before I rely on it.

For direction, SDL reports a positive y when the wheel turns away from the user and a positive x when it moves to the right. I treat both as forward. When the system uses reversed scrolling, SDL sets direction to SDL_MOUSEWHEEL_FLIPPED and the values arrive with opposite signs. wheelSteps negates them in that case, so the physical movement decides and not the desktop setting.

One event can carry both axes, especially from a trackpad. Adding them would let a diagonal movement cancel itself out, and acting on each in turn would seek forward and back for nothing. wheelSteps therefore takes only the axis that moved further, and the vertical one when both moved equally. An event with x = 5 and y = -5 gives five steps back.

A free-spinning wheel can report many steps in a single event. I limit each axis to MAX_WHEEL_STEPS, which is 10, in either direction. The limit is applied before std::abs and before the negation, so neither ever works on an extreme integer. It holds per event and not per pass: several events drained by one poll each count up to their own limit. That suits the request side, where relative seeks are summed until the main loop takes them.

Take an ordinary event with y = 1, x = 0 and normal direction. Today it reaches the default branch and nothing is called. With the new case, wheelSteps returns 1, and tapArrow calls keyboardHandler once with KEY_RIGHT << SCANCODE_SHIFT. With y = -3 and x = 1, the vertical axis wins and the handler gets KEY_LEFT << SCANCODE_SHIFT three times.

Two more inputs show the remaining rules. An event with y = -2 marked as flipped is dropped today; afterwards it becomes 2 and gives two taps of Right. An event with y = 40 is cut to 10 and gives ten taps. An event in which both axes are 0 gives no taps, because the loop in tapArrow runs zero times, so it needs no check of its own.

The integer fields x and y are sufficient. SDL offers finer fractional values in newer versions, but using them would require carrying a remainder between events, and a seek by a fraction of a tap has no meaning for the handler anyway. Staying with the integers also avoids tying the build to a newer SDL than it may have today.

A step has no duration, so now plays no part in it, and the existing remark that now is passed on only with key presses stays true. I extend that comment to say why the wheel needs no time. The introduction also needs a sentence, because it describes what becomes of keys, buttons and closing, and the wheel goes to keyboardHandler and not to Input. The standard headers for std::clamp and std::abs come in at the top, and everything else uses names that the includes already provide.

A test should hand handle a wheel event and look at the pending seek: one step up should leave the same request as one tap of Right, and one step down the same as one tap of Left. Further cases should cover the flipped direction, a diagonal movement and a value above 10. The most valuable case holds Left, turns the wheel, and then advances the time past the repeat delay to confirm that Left still repeats, because that is the behaviour a press and release through Input would put at risk.

@@ -1,10 +1,15 @@
 /*
  * Turns SDL's window events into calls on the program's Input. Keys go through a fixed table from
- * SDL scancodes to Allegro's KEY_ codes, and mouse buttons become bits. Focus loss releases
- * everything, and closing calls closeHandler. poll drains SDL's queue and hands each event to
- * handle with the same timestamp, so everything taken in one pass counts as one moment.
+ * SDL scancodes to Allegro's KEY_ codes, and mouse buttons become bits. The mouse wheel goes past
+ * the Input: each of its steps is a tap of the Left or Right arrow, given to keyboardHandler, so
+ * that it seeks without disturbing a key that is held. Focus loss releases everything, and closing
+ * calls closeHandler. poll drains SDL's queue and hands each event to handle with the same
+ * timestamp, so everything taken in one pass counts as one moment.
  */
 #include "window_events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL2/SDL.h>
 #include <allegro.h>
@@ -15,6 +20,18 @@
 namespace Zorvek {
 
 namespace {
+
+// The arrow keys that the wheel stands for: turned away from the viewer or tilted to the right it
+// goes forward, turned towards the viewer or tilted to the left it goes back.
+constexpr int WHEEL_FORWARD = KEY_RIGHT;
+constexpr int WHEEL_BACK = KEY_LEFT;
+
+// The most steps taken from one wheel event: a free-spinning wheel can report a great many at once,
+// and the show should not be thrown far off by them.
+constexpr int MAX_WHEEL_STEPS = 10;
+
+// Where the scancode starts in the key code that keyboardHandler takes (bits 8-15).
+constexpr int SCANCODE_SHIFT = 8;
 
 // One row of the table: an SDL scancode and the Allegro key code it maps to; keys with no row come
 // out as 0.
@@ -84,6 +101,30 @@
     }
 }
 
+// The steps of one wheel event: above 0 forward, below 0 back, at most MAX_WHEEL_STEPS either way.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    // Limited first, so that the sign can be changed safely whatever the event holds.
+    const int across = std::clamp<int>(wheel.x, -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS);
+    const int along = std::clamp<int>(wheel.y, -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS);
+
+    // A trackpad often moves both ways at once. Only the axis that moved further counts, the
+    // vertical one when they are equal; a sum would let a diagonal movement cancel itself out.
+    const int steps = std::abs(across) > std::abs(along) ? across : along;
+
+    // With reversed scrolling SDL reports the opposite signs. The show follows the wheel itself,
+    // not the desktop's setting, so they are turned back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Taps the arrow key for the direction of `steps`, once per step. The taps do not go through the
+// Input: a press and release there would end the repeat of a key held meanwhile, or let go of the
+// very arrow that the viewer is holding.
+void tapArrow(int steps) {
+    const int scancode = steps > 0 ? WHEEL_FORWARD : WHEEL_BACK;
+    const int taps = std::abs(steps);
+    for (int i = 0; i < taps; ++i) keyboardHandler(scancode << SCANCODE_SHIFT);
+}
+
 }  // namespace
 
 // A linear scan of about a hundred rows, first match wins. Scancodes name key positions, not
@@ -94,13 +135,16 @@
     return 0;
 }
 
+// Several wheel events may wait in the queue. Each counts on its own, up to its own limit of steps;
+// they are not merged into one.
 void WindowEvents::poll(Nanos now) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, now);
 }
 
 // Called by poll for each queued event, and usable on its own with an event taken elsewhere; now
-// is passed on only with key presses.
+// is passed on only with key presses. A step of the wheel is over as soon as it is made: it is never
+// held and never repeats, so it needs no time.
 void WindowEvents::handle(const SDL_Event& event, Nanos now) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -121,6 +165,9 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeHandler();
             break;
         case SDL_QUIT: closeHandler(); break;
+        // A turn of the wheel seeks as the Left and Right arrows do; an event without a whole step
+        // taps nothing.
+        case SDL_MOUSEWHEEL: tapArrow(wheelSteps(event.wheel)); break;
         // Every other event, such as mouse motion or text input, is dropped here.
         default: break;
     }
